The socket tests never look at the read progress that the tus client reports during an upload, although that position is what callers receive while a chunk is still in flight. Cover it over a real connection: a resumed upload should report absolute positions from the server's offset up to the file size, and an upload whose first PATCH gets a 503 should report the bytes it reads again.

The `upload` helper passes `nullptr` as the progress argument of `c.Upload`, so the fixture records confirmed offsets and `ChunkStat` values but no read positions. A client that reported positions relative to the chunk, or that stopped reporting after a retry, would therefore pass unnoticed here. The client's header describes progress as the absolute byte position read so far, and says that the callback may run on the HTTP client's thread. That threading makes a test over the curl transport worthwhile.

I let the helper record the positions always, in a `positions` vector next to `offsets`. An extra callback parameter on `upload` would also work, but its signature already ends in a defaulted `url`, and each new test would have to repeat the same lambda. Recording does not alter what is sent, so tests that ignore `positions` should not be affected. Because the callback may run on another thread, it takes `mu`, as the observer does. The tests read the vector after `Upload` has returned, when the transport probably no longer reads the request body.

The first test resumes. The server already holds 1048576 bytes of a file of 2097169 bytes, and a start of -1 makes the client ask for that offset. With a chunk of `1 << 20`, the rest goes out as one full chunk and one of 17 bytes. Today this upload leaves no trace of its progress. With the recording in place, the first position must be at least 1048576, the last must be 2097169, and the sequence must not decrease. Positions counted from the start of a chunk would fail the first check, and the final 17-byte chunk would then fail the last check too.

The second test sends a 1048576-byte file as a single chunk from offset 0, and the server refuses the first PATCH with 503 after reading its body. I expect three requests: the failed PATCH, a HEAD, and the PATCH that succeeds. Since the whole body is read twice, 1048576 must occur at least twice among the positions. A client that hid the second read would give it only once. I do not require a sorted sequence here, because the position is expected to fall back when the chunk starts again.

The checks stay clear of details that the interface does not promise. The size of each read belongs to the transport, so I do not pin the number of positions or any value between the ends. The lower bound in the resume test is inclusive, and the count in the retry test is a minimum, so a callback that repeats a position is still accepted. Both tests also compare the stored data with the file, so that correct progress cannot hide a broken upload. `std::is_sorted` and `std::count` need `<algorithm>`, which I include explicitly.

@@ -1,5 +1,6 @@
 // The tus client over real sockets: the curl transport against a small tus
 // server on 127.0.0.1, reading a real file.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -51,7 +52,11 @@
       std::lock_guard lk(mu);
       stats.push_back(s);
     };
-    return c.Upload({}, t, **file, size, chunk, start, nullptr, [this](int64_t o) { offsets.push_back(o); });
+    auto progress = [this](int64_t p) {  // may run on the transport's I/O thread
+      std::lock_guard lk(mu);
+      positions.push_back(p);
+    };
+    return c.Upload({}, t, **file, size, chunk, start, progress, [this](int64_t o) { offsets.push_back(o); });
   }
 
   MiniTus server;
@@ -60,6 +65,7 @@
   std::mutex mu;
   std::vector<ChunkStat> stats;
   std::vector<int64_t> offsets;
+  std::vector<int64_t> positions;  // read progress, in the order reported
 };
 
 TEST_F(SocketTest, UploadsAFileThroughFaults) {
@@ -95,6 +101,33 @@
   EXPECT_EQ(stats[0].status, 409);
   EXPECT_EQ(stats[1].kind, "head");
   EXPECT_EQ(stats[1].offset, 1 << 20);
+}
+
+TEST_F(SocketTest, ProgressOfAResumedUploadIsAbsolute) {
+  const size_t size = 2 * 1024 * 1024 + 17;
+  std::string data = makeFile(size);
+  server.create("p1", size, data.substr(0, 1 << 20));
+  auto r = upload("p1", size, 1 << 20, -1);
+  ASSERT_TRUE(r.ok()) << r.err->Text();
+  EXPECT_TRUE(server.data("p1") == data);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_GE(positions.front(), 1 << 20);
+  EXPECT_EQ(positions.back(), static_cast<int64_t>(size));
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+}
+
+TEST_F(SocketTest, ProgressReportsARepeatedChunkAgain) {
+  const size_t size = 1 << 20;
+  std::string data = makeFile(size);
+  server.create("p2", size);
+  server.fault(MiniTus::Fault::Unavailable);
+  auto r = upload("p2", size, size, 0);
+  ASSERT_TRUE(r.ok()) << r.err->Text();
+  EXPECT_TRUE(server.data("p2") == data);
+  ASSERT_EQ(stats.size(), 3u);  // the failed PATCH, a HEAD, the PATCH that finishes
+  EXPECT_EQ(stats[0].status, 503);
+  // Both PATCH requests read the file to its end.
+  EXPECT_GE(std::count(positions.begin(), positions.end(), static_cast<int64_t>(size)), 2);
 }
 
 TEST_F(SocketTest, GoneUpload) {
